When a pair too large to code both ways is encoded, OLD||NEW is sorted on a second core while the reference stage is planned. Whichever result is not needed should cost nothing further, but today it can. If the sort fails, the finished patch over OLD' is lost with it. A sort that ends just as the stage is taken can stay in memory for the whole coding. An OLD' that is not used also keeps its buffer, including when relocating it fails. Fix these cases. A failed sort that is needed must still raise its exception, and patches must stay the same.

`CodeOnce` runs two pieces of work through `RunTogether`. `sortPlain` builds a `Sorted` over OLD on the other core, while `plan` decides on the calling thread whether the patch is made over OLD'. Only one of the two results is used. The code already tries to let the other one go, through `stop`, `sorted` and `relocated = {}`, but each of these measures has a hole.

The most serious hole is failure. `sortPlain` catches only `Stopped`, so any other exception, such as `std::bad_alloc`, leaves the helper. `RunTogether` documents that an exception from either piece of work is raised once both have ended. Suppose the sort runs out of memory while the stage is still being planned, and `plan` then takes the stage and `Code` fills `patch`. The patch is complete, yet the caller gets `std::bad_alloc` from a sort nobody needed. With large pairs, where two big allocations can overlap, that is a plausible failure.

The second hole is a gap in the handshake. The helper checks `stop` and only afterwards stores `sorted`, while the main thread stores `stop` and then checks `sorted`. If the helper reads `stop` as false, and the main thread then stores `stop` and reads `sorted` as false before the helper sets it, neither side calls `plain.reset()`. The result is still correct, but the whole plain sort stays alive while `Code` sorts and codes over OLD'.

The third hole is `relocated = {}`. For a `std::vector`, an empty braced list selects the `initializer_list` assignment, which empties the vector but does not give its buffer back. With an OLD of 30,000,000 bytes, `relocated.size()` becomes 0 while its capacity normally stays at 30,000,000. That buffer then lives until `CodeOnce` returns, so through the rest of the sort and all of `Parse`. `PlanStaged` has a related leftover: when `stage.Relocate` returns false, the function returns false with `relocated` still holding a full copy of OLD. `Relocate` returns false when memory runs out, so this is the worst moment to keep that copy. A caller that then codes the plain form probably holds it throughout.

I put the sort and its handover into one small class, `SpareSort`, because the flags, the pointer and the failure only make sense together. `Make` runs on the other core, `Drop` is called when the plan takes the stage, and `Take` is called after both threads have ended and the plain sort is wanted. The lambdas in `CodeOnce` then say what they do without carrying the protocol themselves.

For the handover I use one flag, `oneDone_`, which both sides set with `exchange(true)`. The side that gets true back is the second to arrive, and it frees the sort. In the interleaving above, if the main thread exchanges first it gets false and leaves the pointer alone, and the helper gets true and resets it. If the helper exchanges first, `Drop` gets true and does the reset. Exactly one side frees in either order, and the sequentially consistent exchange makes the helper's write of `sorted_` visible before the main thread touches it.

Swapping the order of the existing store and load is not enough. If the helper stored `sorted` first and then checked `stop`, both threads could decide to reset the same `unique_ptr` at once. A `std::mutex` would work too, but `RunTogether` explicitly supports standard libraries without threads, and there the mutex may be missing as well. The file already relies on atomics, so I stay with them. In that sequential case `Make` finishes before `plan` starts, and `Drop` frees the complete sort.

For failures, `Make` catches everything besides its own `Dropped` and keeps it in `failure_` as an `exception_ptr`. In the `std::bad_alloc` example, when the stage is taken, `planned` stays false and `CodeOnce` returns `patch` without looking at `failure_`. When the plain form is chosen, `Take` rethrows the same exception on the calling thread, so the caller sees what it sees today. I call `Take` before reporting `kSorting` as 1, because a failed sort must not be announced as complete. An exception from `plan` itself still comes out of `RunTogether`, ahead of any failure of the sort.

For OLD', the simplest fix in `CodeOnce` is scope. `relocated` and `staged` are needed only inside `plan`, and the coding over OLD' also happens there, so they become locals of that lambda. Their buffers go when `plan` returns, which is before `Parse` starts on the plain sort. In `PlanStaged` the vector belongs to the caller, so there I assign an explicitly constructed empty vector. That is a move assignment and releases the buffer, and the function's comment now promises that `relocated` is empty on false.

Some behaviour stays as it is on purpose. A dropped sort still stops only at its next report, so its memory can overlap with the start of the second sort for a while. If `plan` throws, the helper still finishes its sort before the exception reaches the caller, and shortening that wait is a separate matter. The share of the sort is still stored in 2^-20ths, and `reportSort` still never lets `shown` fall.

Patch bytes do not change, because the choice between the forms, the arguments of `Code` and the `Parse` call on the plain sort are the same as before. The only outcome a caller can see differently is a patch returned where an unneeded sort failed, together with lower memory use. Existing tests that compare patches of the same pair should therefore hold as they are.

A useful test replaces `operator new` and counts live bytes. On a large pair that keeps the plain form after an OLD' was made, the count at the first `kCoding` report should no longer include a buffer the size of OLD for OLD'. On a pair that takes the stage, making a large allocation fail on the helper thread only should still give the same patch as an undisturbed run, while the same failure on a plain pair should still raise. The race itself cannot be forced from outside, so I rely on the argument about `exchange` there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -322,8 +323,8 @@
 }
 
 // The stage for a pair, reported as the analysing step: false where it has
-// none; else OLD' in relocated, and staged holds the start's copy with the
-// stage's version and block.
+// none, with relocated empty; else OLD' in relocated, and staged holds the
+// start's copy with the stage's version and block.
 bool PlanStaged(const std::uint8_t* old, std::size_t oldSize, const std::uint8_t* newData, std::size_t newSize,
                 const PatchOptions& options, const std::vector<std::uint8_t>& start,
                 std::vector<std::uint8_t>& relocated, std::vector<std::uint8_t>& staged) {
@@ -339,7 +340,10 @@
         staging = stage.Relocate(relocated.data(), std::uint32_t(oldSize));
     }
     if (options.progress) options.progress(PatchStep::kAnalysing, 1);
-    if (!staging) return false;
+    if (!staging) {
+        relocated = std::vector<std::uint8_t>();  // frees the copy, as = {} would not
+        return false;
+    }
     staged = start;
     Header header;
     header.Read(staged.data());
@@ -349,52 +353,80 @@
     return true;
 }
 
+// The sort of OLD||NEW made on the other core while the stage is planned,
+// for the plan to take or to drop. A dropped sort stops at its next report,
+// is freed by whichever thread is done with it last, and its failure is not
+// raised.
+class SpareSort {
+public:
+    // The other core's work; a failure is kept for Take.
+    void Make(const std::uint8_t* old, std::size_t oldSize, const std::uint8_t* newData, std::size_t newSize, int pb) {
+        try {
+            sorted_ = std::make_unique<Sorted>(old, oldSize, newData, newSize, pb, [this](double done) {
+                if (dropped_.load(std::memory_order_relaxed)) throw Dropped{};
+                share_.store(std::uint32_t(done * kWhole), std::memory_order_relaxed);
+            });
+        } catch (const Dropped&) {
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        if (oneDone_.exchange(true)) sorted_.reset();
+    }
+    // Called at most once, while Make runs or after it.
+    void Drop() {
+        dropped_.store(true);
+        if (oneDone_.exchange(true)) sorted_.reset();
+    }
+    // The sort, not dropped, once Make has returned; raises its failure.
+    Sorted& Take() {
+        if (failure_) std::rethrow_exception(failure_);
+        return *sorted_;
+    }
+    double Share() const { return double(share_.load(std::memory_order_relaxed)) / kWhole; }
+
+private:
+    struct Dropped {};
+    static constexpr double kWhole = double(1u << 20);
+
+    std::unique_ptr<Sorted> sorted_;
+    std::exception_ptr failure_;
+    std::atomic<bool> dropped_{false};
+    std::atomic<bool> oneDone_{false};  // set by Make's end and by Drop: the second to set it frees
+    std::atomic<std::uint32_t> share_{0};  // in 2^-20ths
+};
+
 // A pair past the both-ways limit, coded once. OLD||NEW is sorted on the
 // other core while the stage is planned; where the stage is taken, that sort
 // stops at its next report and the patch is made over OLD'.
 std::vector<std::uint8_t> CodeOnce(const std::uint8_t* old, std::size_t oldSize, const std::uint8_t* newData,
                                    std::size_t newSize, const PatchOptions& options, std::vector<std::uint8_t> start) {
-    struct Stopped {};
-    std::unique_ptr<Sorted> plain;
-    std::atomic<bool> stop{false}, sorted{false};
-    std::atomic<std::uint32_t> sortedShare{0};  // in 2^-20ths
-    constexpr double kWhole = double(1u << 20);
-    const auto sortPlain = [&] {
-        try {
-            plain = std::make_unique<Sorted>(old, oldSize, newData, newSize, options.pb, [&](double done) {
-                if (stop.load(std::memory_order_relaxed)) throw Stopped{};
-                sortedShare.store(std::uint32_t(done * kWhole), std::memory_order_relaxed);
-            });
-            if (stop.load()) plain.reset();
-        } catch (const Stopped&) {
-        }
-        sorted.store(true);
-    };
-    std::vector<std::uint8_t> staged, relocated, patch;
+    SpareSort plain;
+    const auto sortPlain = [&] { plain.Make(old, oldSize, newData, newSize, options.pb); };
+    std::vector<std::uint8_t> patch;
     bool planned = false;
     double shown = 0;
     const auto reportSort = [&] {
         if (!planned || !options.progress) return;
-        shown = std::max(shown, double(sortedShare.load(std::memory_order_relaxed)) / kWhole);
+        shown = std::max(shown, plain.Share());
         options.progress(PatchStep::kSorting, shown);
     };
     const auto plan = [&] {
+        std::vector<std::uint8_t> relocated, staged;  // freed as the plan ends, before a parse over OLD
         if (PlanStaged(old, oldSize, newData, newSize, options, start, relocated, staged) &&
             RewritesEnough(old, relocated.data(), oldSize)) {
-            stop.store(true);
-            if (sorted.load()) plain.reset();
+            plain.Drop();
             patch = Code(relocated.data(), oldSize, newData, newSize, options, std::move(staged), options.progress);
             return;
         }
-        relocated = {};
         planned = true;
         if (options.progress) options.progress(PatchStep::kSorting, 0);
         reportSort();
     };
     RunTogether(sortPlain, plan, reportSort);
     if (!planned) return patch;
+    Sorted& sorted = plain.Take();
     if (options.progress) options.progress(PatchStep::kSorting, 1);
-    return Parse(*plain, options, std::move(start), options.progress);
+    return Parse(sorted, options, std::move(start), options.progress);
 }
 
 }  // namespace
